When an argument is not recognised, the error only repeats the word and prints the whole usage, so the user has to hunt through the options for the slip. The message should name the intended switch when the word is a near miss, whatever its letter case, and also when the leading dashes were forgotten. The headless program should also say that --dump-ui and --screenshots exist only in the desktop program, since today it calls them unknown like any nonsense word. Words that resemble no switch keep today's message, and the outcome stays an error.

Today a failed parse goes straight from `parser.errorText()` into `fail`, which builds the program name, the reason, a newline and the usage. The reason for an unknown switch is Qt's sentence with the typed word in it. Nothing compares that word with the registered options, although the parser has just been given all of them. The user has to do that comparison by reading the usage below the message.

The stray-argument branch has the same gap. A user who types `headless` without dashes gets "unexpected argument 'headless'" and then the usage. The message is correct, but it does not say that the word is a switch missing its dashes. Since both branches end in `fail`, one extra piece of text between the reason and the usage serves them both, and the reason itself can stay word for word as it is.

The third case is specific to this program. `dump_ui` and `screenshots` are registered only when `with_window` is true, and the headless executable passes false. There `--dump-ui` is reported as unknown, exactly like a made-up word, although both option objects have already been constructed in the function. The information needed for a better answer is therefore at hand. It only has to be kept in a list that the error path can consult.

I put the options in two lists. `desktop` holds the two window switches, and `known` holds the shared ones, with `desktop` appended when `with_window` is true. The parser then receives `known` in one call. The registration order stays the same as now, shared switches first and then the two window ones, so the help text should list them as before. Taking the names from these option objects also avoids a second table of strings that could drift away from the real switches.

For closeness I count slips: a missing, extra or wrong letter, or two swapped neighbours. Plain edit distance without the swap would charge two for "hoem" against "home", and swapped letters are one of the most common typing errors. Matching by prefix would be shorter to write, but it misses a slip near the start of a word, so I prefer the count. The words are short and there are few options, so the cost does not matter on an error path.

The limit has to depend on the length of the switch, not on what was typed. I allow one slip for every three letters of the name, rounded down, which gives one for `home`, two for `sandbox` and three for `screenshots`. If the typed length decided, "no-sandbox" with its ten letters would be allowed three slips and would be answered with `--sandbox`, which is the opposite of what the user wants. With the limit taken from `sandbox` it gets no suggestion.

The names "h" and "v" are skipped, because a suggestion is always printed with two dashes and a single letter says nothing about intent. The typed word is lower-cased before it is compared, since the parser is case-sensitive and the option names are lower case, so `--HOME` leads to `--home`. When two names are equally close, the one registered first wins, which keeps the answer deterministic.

Take `--hoem /tmp/x` in the desktop program. Under the present lines the text is "lumvarra: Unknown option 'hoem'." followed directly by the usage. Under the new lines "Did you mean --home instead of 'hoem'?" stands on its own line between the two. For `--dump-ui` in the headless program the first line again reports the unknown option, and the new second line is "Only the desktop program has --dump-ui."

The suggestion repeats the typed word for a reason. Qt's error text can be about a missing value while an unknown name was also collected, for instance with `--hoem --account`. A bare "Did you mean --home?" below a complaint about `--account` would be puzzling. Several unknown names can also occur together, and each near miss then gets its own line. I remove duplicates from the name list first, so that a mistake typed twice is explained once.

Stray arguments need two small precautions. A word such as `window=90` should be matched by the part before the equals sign, because the value would otherwise count as slips, while the reason still quotes the whole argument. Also, everything after a bare `--` arrives as positional, so `-- --headless` would be two slips from `headless` and would produce a suggestion to replace the word with itself. I therefore give no hint for a stray argument that begins with a dash.

The hint is an optional second parameter of `fail`, empty by default, so any call that passes only a reason produces the same text as before. The outcome is still `Error`, and both executables simply return the code that `answer_command_line` gives for it. I deliberately do not accept the corrected switch and continue: for a program that publishes to an account, guessing and then running is worse than stopping. The usage also stays in the text, because the header documents it as part of an error.

Tests should pin the hint for `--hoem`, `--HOME`, `headless` without dashes and `window=90`, and the desktop-only line for both `--dump-ui` and `--screenshots` with `with_window` false. With `with_window` true, a slip such as `--dumpui` should suggest `--dump-ui` instead. The negative cases matter as much: `--no-sandbox`, an unrelated word and `-- --headless` must give no hint line. One case with two different misspelled switches should show two lines, and every one of these should keep the `Error` outcome.

@@ -3,13 +3,19 @@
  * for a run or a Help, Version or Error outcome with the text to print. The desktop build
  * registers two switches the headless build does not, so the headless parse treats them as
  * unknown. answer_command_line then prints that text and gives the exit code. usage_of rewrites
- * the help text's first line with the given program name.
+ * the help text's first line with the given program name. When an unknown switch or a stray
+ * argument is close to a real switch, the error text names that switch between the reason and the
+ * usage; the headless build also says which switches only the desktop build has.
  */
 #include "headless/command_line.hpp"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace lv {
 namespace {
@@ -27,6 +33,56 @@
   if (help.startsWith(QLatin1String("Usage:")) && space > 0)
     help = QStringLiteral("Usage: ") + QString::fromStdString(program) + help.mid(space);
   return help.toStdString();
+}
+
+// Counts the slips between two words: a letter missing, extra or wrong, or two neighbours swapped.
+qsizetype slips_between(const QString& a, const QString& b) {
+  // row[j] compares the letters of a read so far with the first j letters of b. last and before are
+  // the same row one and two letters of a earlier.
+  std::vector<qsizetype> before, last, row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    before = last;
+    last = row;
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// Gives the long option name closest to the typed word, or an empty string when none is close.
+QString closest_name(const QString& typed, const QList<QCommandLineOption>& options) {
+  const QString word = typed.toLower();
+  QString best;
+  qsizetype best_slips = 0;
+  for (const QCommandLineOption& option : options) {
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+      if (name.size() == 1) continue;
+      // One slip per three letters of the name: "hoem" is "home", but "no-sandbox" is not "sandbox".
+      const qsizetype slips = slips_between(word, name);
+      if (slips > name.size() / 3 || (!best.isEmpty() && slips >= best_slips)) continue;
+      best = name;
+      best_slips = slips;
+    }
+  }
+  return best;
+}
+
+// Gives a line that names the switch probably meant, or an empty string.
+QString hint_for(const QString& typed, const QList<QCommandLineOption>& known,
+                 const QList<QCommandLineOption>& desktop) {
+  const QString match = closest_name(typed, known);
+  if (!match.isEmpty()) return QStringLiteral("Did you mean --%1 instead of '%2'?\n").arg(match, typed);
+  // In the desktop build known holds these too, so only the headless build gets a match here.
+  const QString elsewhere = closest_name(typed, desktop);
+  if (!elsewhere.isEmpty()) return QStringLiteral("Only the desktop program has --%1.\n").arg(elsewhere);
+  return QString();
 }
 
 }  // namespace
@@ -54,21 +110,30 @@
                                   "MINUTES");
   const QCommandLineOption dump_ui("dump-ui", text_of("Prints the main window's controls as JSON and exits."));
   const QCommandLineOption screenshots("screenshots", text_of("Saves every page as a PNG in DIR and exits."), "DIR");
-  parser.addOptions({help, version, headless, sandbox, verbose, home, category, account, window});
-  if (with_window) parser.addOptions({dump_ui, screenshots});
+  const QList<QCommandLineOption> desktop = {dump_ui, screenshots};
+  QList<QCommandLineOption> known = {help, version, headless, sandbox, verbose, home, category, account, window};
+  if (with_window) known += desktop;
+  parser.addOptions(known);
 
   QStringList args;
   // argv[0] goes in too, because the parser takes the first element as the program name and never
   // reports it as positional.
   for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
   CommandLine out;
-  // fail sets the outcome and the text, appends the usage, and returns a copy of out.
-  const auto fail = [&](const QString& why) {
+  // fail sets the outcome and the text, appends the hint lines and the usage, and returns a copy of
+  // out.
+  const auto fail = [&](const QString& why, const QString& hint = QString()) {
     out.outcome = CommandLine::Outcome::Error;
-    out.text = program + ": " + why.toStdString() + "\n" + usage_of(parser, program);
+    out.text = program + ": " + why.toStdString() + "\n" + hint.toStdString() + usage_of(parser, program);
     return out;
   };
-  if (!parser.parse(args)) return fail(parser.errorText());
+  if (!parser.parse(args)) {
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& name : unknown) hints += hint_for(name, known, desktop);
+    return fail(parser.errorText(), hints);
+  }
   // Help is checked before version and before positional arguments, so "prog -h -v extra" still
   // prints the help.
   if (parser.isSet(help)) {
@@ -81,8 +146,14 @@
     out.text = program + " " + program_version() + "\n";
     return out;
   }
-  if (!parser.positionalArguments().isEmpty())
-    return fail(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+  if (!parser.positionalArguments().isEmpty()) {
+    const QString first = parser.positionalArguments().first();
+    QString hint;
+    // A word without its dashes may be a switch, and "window=90" is matched by its name alone. After
+    // a bare "--" even a well-spelled switch lands here, and that one needs no spelling hint.
+    if (!first.startsWith(QLatin1Char('-'))) hint = hint_for(first.section(QLatin1Char('='), 0, 0), known, desktop);
+    return fail(QStringLiteral("unexpected argument '%1'").arg(first), hint);
+  }
 
   ModeOptions& o = out.options;
   o.headless = parser.isSet(headless);
